In verbose mode, the listing is meant to explain why a type's override or interface checks fail, but it says too little. A signature mismatch names neither the methods nor the differing types or counts. It is not listed at all when the replaced method comes from a non-verbose pool. A missing accessor is reported without its name, and a missing getter or setter half is not reported.

Please have the listing identify the members and types involved, what was expected and what was found, whenever either method's pool is verbose. Keep the existing messages and the accept/reject results unchanged.

The place to start is `Traits::checkOverride`, because both kinds of contract end there: a subclass method against the method it replaces, and an implementing method against the interface method. Its header comment says that the reasons for a refusal go to the verbose listing. The reasons it writes are short fixed texts such as "return types dont match" and "param count mismatch". None of them says which method is meant, and none gives the two types or the two counts that were compared.

That is a real problem for anyone reading the listing. A type can have many overrides, and a line saying that return types differ leaves the reader to compare them all by hand. The function holds `virt`, `over` and both signatures at the moment it refuses, so the information is available and simply is not written.

There is a second gap in the same function. The `verbose` variable is taken from `virt->pool()` alone, and `virt` is the method being replaced. If a class in a verbose pool overrides a method from a pool that is not verbose, the check fails silently. That is probably a common arrangement, with user code read verbosely on top of a library that is not. The person who asked for the listing is the one writing the override, so `over->pool()` has to count as well.

The interface side, in `buildImt`, has its own gaps. A missing method is listed with the interface method's name, but without the interface or the type that lacks it. A missing accessor gives only "accessor not implemented", with no name at all. When an accessor pair exists but one half is absent, and the public pair does not supply it either, the code sets `ok` to false and continues without writing anything.

The accessor case deserves some care, because there is an easy mistake behind it. An interface can ask for a getter, and the class can declare a plain variable of the same name. `implementing` is asked for a binding of kind `BKIND_ACCESSOR`, so a variable probably does not satisfy it, and the author sees that an accessor is missing although the name is plainly there. Saying what does hold the name turns a puzzling line into an obvious one.

I considered putting the details into the thrown error instead, since that would reach people who do not use verbose mode. That would change an error text which scripts or tests may compare, and one type can fail several checks while an error reports only once. The listing already takes one entry per failure, so it is the better home. I also considered rewording the existing lines, but something may search for those texts. I therefore keep each of them exactly as it is and follow it with an indented detail line.

For override failures, the detail line has a common opening: the replacing method with its declaring type, the words "must match", and the replaced method with its declaring type. `MethodInfo::format` gives the name, or "?", followed by "()", so a nameless method still prints sensibly, and its owner then becomes the useful part. The owner is left out when `declaringTraits` returns null. A small helper writes this opening, and two others complete the line, one with a pair of types and one with the parameter counts.

Take an interface `Shape` whose method `area` returns Number, and a class `Circle` whose `area` returns int, both in the public namespace with methods named `area`. Under the present lines, a verbose interface pool gives "return types dont match" and nothing more. Under the new lines, that text is followed by "  area() of Circle must match area() of Shape: Number expected, int found". If only the pool of `Circle` is verbose, the present lines write nothing, while the new ones write both lines.

For a count mismatch, I print the total and the optional count of both sides, because the condition compares both. With 2 parameters and none optional on the base, and 3 parameters with 1 optional on the override, the line ends in "2 params, 0 optional expected, 3 params, 1 optional found". Printing only the total would be misleading when the totals agree and just the optional counts differ.

For parameters, index 0 is the receiver and the others are the declared ones, and both refusals use the same type line. An untyped position has a null `Traits`, so the helper writes `kAsterisk` there, which is the core's own string for it. Without that, an untyped parameter against an int one would dereference a null pointer in the very code meant to explain the failure.

On the interface side, a lambda writes the member's kind, its name, the interface, the type that lacks it and what was found. For a missing method or accessor, I look the name up first in the interface's namespace and then in the public one, and translate the binding kind into a word. With `size` as an accessor in `Shape` and as a public variable in `Circle`, the present line is "accessor not implemented". The new detail below it reads "  accessor size of Shape needed in Circle, variable found". If neither lookup finds a binding, the word is "nothing".

A missing half needs a first line of its own, since there is none today. I write "getter not implemented" or "setter not implemented" in the style of the neighbouring messages, and then the same detail line. Here I pass `BIND_NONE` rather than repeating the lookup. The lookup would probably return the accessor pair itself, and "accessor found" under a complaint about a missing setter would confuse more than it helps. This report stays under `t->pool()->verbose()`, like the other two in that function, because `t` is the type being checked.

None of this may alter what is accepted. The comparisons, the `BOXED_RECEIVER` handling, the `return false` statements and the `ok = false` assignments keep their places, and the helpers only read. Formatting types and methods can allocate, and an allocation may run a collection. The strings are passed straight to the console, and the methods and types are still held by the caller, so nothing is kept only in a place the collector would miss. All the formatting sits behind the verbose tests, so a quiet pool does no extra work.

A test should pin the detail line for a return type, for parameter counts that differ only in the optional part, and for an untyped parameter against a typed one. It should also cover a verbose override of a method from a quiet pool, a variable standing where an accessor is required, and an accessor pair that lacks its setter. In each case the older text, where there is one, should still appear before the detail. With both pools quiet, a failing type should write nothing and still be refused.

@@ -316,25 +316,84 @@
     return a && b && !a->isMachineType() && !b->isMachineType();
 }
 
+// Writes a method to the listing as its name and the type that declares it.
+static void listMethod(OvmCore* core, const MethodInfo* m)
+{
+    Console& out = core->console();
+    out.printString(m->format(core));
+    if (Traits* owner = m->declaringTraits())
+        out.print(" of ").printString(owner->format());
+}
+
+// Opens the detail line of a failed override check: the replacing method, then the one it replaces.
+static void listMethodPair(OvmCore* core, const MethodInfo* virt, const MethodInfo* over)
+{
+    core->console().print("  ");
+    listMethod(core, over);
+    core->console().print(" must match ");
+    listMethod(core, virt);
+    core->console().print(": ");
+}
+
+// The detail line for two types that differ; an untyped position is listed as "*".
+static void listTypeMismatch(OvmCore* core, const MethodInfo* virt, const MethodInfo* over, const Traits* expected,
+                             const Traits* found)
+{
+    listMethodPair(core, virt, over);
+    core->console().printString(expected ? expected->format() : core->kAsterisk).print(" expected, ")
+        .printString(found ? found->format() : core->kAsterisk).print(" found\n");
+}
+
+// The detail line for parameter counts. The optional counts are listed too, because they may be
+// the only difference.
+static void listCountMismatch(OvmCore* core, const MethodInfo* virt, const MethodInfo* over)
+{
+    listMethodPair(core, virt, over);
+    core->console().printString(core->internInt(int32_t(virt->paramCount))).print(" params, ")
+        .printString(core->internInt(int32_t(virt->optionalCount))).print(" optional expected, ")
+        .printString(core->internInt(int32_t(over->paramCount))).print(" params, ")
+        .printString(core->internInt(int32_t(over->optionalCount))).print(" optional found\n");
+}
+
+// The listing's word for what a name is bound to.
+static const char* bindingLabel(Binding b)
+{
+    switch (bindingKind(b)) {
+    case BKIND_METHOD: return "method";
+    case BKIND_VAR: return "variable";
+    case BKIND_CONST: return "constant";
+    case BKIND_ACCESSOR: return "accessor";
+    default: return "nothing";
+    }
+}
+
 // Decides whether over may replace virt. Return types must be identical, parameter and optional
 // counts equal, the override's receiver a compatible subtype, and every other parameter type
-// identical. Messages give the reason when the pool is verbose.
+// identical. When the pool of either method is verbose, messages give the reason, the two methods
+// and what differs.
 bool Traits::checkOverride(Toplevel* toplevel, MethodInfo* virt, MethodInfo* over)
 {
     // Both signatures are resolved first, because the checks below read their parameter arrays.
     virt->resolveSignature(toplevel);
     over->resolveSignature(toplevel);
-    const CoreTypes& types = virt->pool()->core()->coreTypes;
-    Console& out = virt->pool()->core()->console();
-    bool verbose = virt->pool()->verbose();
+    OvmCore* core = virt->pool()->core();
+    const CoreTypes& types = core->coreTypes;
+    Console& out = core->console();
+    // The replaced method may come from a library that is not verbose while the override's own
+    // pool is, so either pool asks for the reasons.
+    bool verbose = virt->pool()->verbose() || over->pool()->verbose();
     if (virt->returnType() != over->returnType()) {
-        if (verbose)
+        if (verbose) {
             out.print("return types dont match\n");
+            listTypeMismatch(core, virt, over, virt->returnType(), over->returnType());
+        }
         return false;
     }
     if (virt->paramCount != over->paramCount || virt->optionalCount != over->optionalCount) {
-        if (verbose)
+        if (verbose) {
             out.print("param count mismatch\n");
+            listCountMismatch(core, virt, over);
+        }
         return false;
     }
     Traits* vr = virt->paramType(0);
@@ -346,15 +405,19 @@
         if (vr == types.object && orc && !orc->isMachineType())
             over->flags |= MethodInfo::BOXED_RECEIVER;
         else {
-            if (verbose)
+            if (verbose) {
                 out.print("param 0 incompatible\n");
+                listTypeMismatch(core, virt, over, vr, orc);
+            }
             return false;
         }
     }
     for (uint32_t i = 1; i <= virt->paramCount; ++i)
         if (virt->paramType(i) != over->paramType(i)) {
-            if (verbose)
-                out.print("param ").printString(virt->pool()->core()->internInt(int32_t(i))).print(" incompatible\n");
+            if (verbose) {
+                out.print("param ").printString(core->internInt(int32_t(i))).print(" incompatible\n");
+                listTypeMismatch(core, virt, over, virt->paramType(i), over->paramType(i));
+            }
             return false;
         }
     // A boxed receiver passes down the override chain, so callers of the base method and of the
@@ -895,6 +958,18 @@
         return BIND_NONE;
     };
     bool ok = true;
+    // What the type binds the name to, whatever its kind: the interface's namespace first, then
+    // the public one.
+    auto holderOf = [&](String* name, Namespace* ns) -> Binding {
+        Binding b = t->findBinding(name, ns);
+        return b ? b : t->findBinding(name, pub);
+    };
+    // The detail line for an interface member the type lacks, with what was found in its place.
+    auto listMissing = [&](const char* what, String* name, Traits* iface, Binding found) {
+        core->console().print("  ").print(what).print(" ").printString(name).print(" of ")
+            .printString(iface->format()).print(" needed in ").printString(t->format()).print(", ")
+            .print(bindingLabel(found)).print(" found\n");
+    };
     for (uint32_t s = 0; s < t->implementedCapacity(); ++s) {
         Traits* iface = t->m_implemented[s];
         if (!iface || !iface->isInterface())
@@ -908,8 +983,10 @@
                 Binding impl = implementing(name, ns, BKIND_METHOD);
                 MethodInfo* imethod = iface->methodAt(bindingId(ib));
                 if (!impl) {
-                    if (t->pool()->verbose())
+                    if (t->pool()->verbose()) {
                         core->console().print("method not implemented ").printString(imethod->name()).print("\n");
+                        listMissing("method", name, iface, holderOf(name, ns));
+                    }
                     ok = false;
                     continue;
                 }
@@ -922,8 +999,10 @@
             } else if (bindingKind(ib) == BKIND_ACCESSOR) {
                 Binding impl = implementing(name, ns, BKIND_ACCESSOR);
                 if (!impl) {
-                    if (t->pool()->verbose())
+                    if (t->pool()->verbose()) {
                         core->console().print("accessor not implemented\n");
+                        listMissing("accessor", name, iface, holderOf(name, ns));
+                    }
                     ok = false;
                     continue;
                 }
@@ -943,6 +1022,11 @@
                     if (!h && pubPair)
                         h = half ? pubPair->setter : pubPair->getter;
                     if (!h) {
+                        if (t->pool()->verbose()) {
+                            const char* what = half ? "setter" : "getter";
+                            core->console().print(what).print(" not implemented\n");
+                            listMissing(what, name, iface, BIND_NONE);
+                        }
                         ok = false;
                         continue;
                     }
